The round played against the computer on the shipped railway data ends with a check that both arrival histories have content. It says nothing about the record the game keeps of that round. A record that could not be read, or that led somewhere else when played again on the real lines, would pass unnoticed. Please have this test also play the round's record again on the shipped data. It should begin where the player started, finish with both players on the same line and station and the same player to move, and leave the histories untouched.

After the computer hands the board back, the test reads 履歴0.txt and 履歴1.txt and requires only that neither is empty. That proves something was written for both players, but nothing about whether the round can be reconstructed. The game also keeps a record beside the save slots, and that record is meant to hold everything needed to play the game again exactly. On the shipped railway, nothing at the end of this test reads the record back.

This test is a good place to do so, because the round is already played through the real windows, with clock readings, the computer's commands and possibly a rare event on the way. A smaller railway probably exercises less of the data that the rules consult while a move is carried out. Playing a second game in a separate slot would repeat the slow setup for no extra coverage, so I continue from the round that has just finished.

For the replay I choose RecordPlayer over replayRecord. The points, money and arrivals that replayRecord returns do not say where anybody stands. RecordPlayer exposes the state before the first turn and after the last, so I can compare playerRosen and playerEki for both players, and curPlayer, directly with the live game. Its contract also says that it writes only to a folder of its own. That lets me check the histories before and after the replay in the same test.

The starting position has to be remembered before the ride. The station is already in here, read after the roll and before the click that moves the player, so I take the line at the same moment. The roll sets susumuSteps and should not move anyone, so these two values are what the replay should show before its first step. Checking them separates a replay that begins in the wrong place from one that goes wrong later.

Suppose the player stands at station 5 of a line with 20 stations. Then to is 6, and after an ordinary ride the live playerEki[0] is 6. If the record led the replay to station 4 instead, the present lines would still pass, since they look only at whether the histories have content. With the new checks, the comparison for player 0 fails with 4 against 6. When the replay agrees, both sides are 6 and the test goes on to player 1.

A replay that played nothing would also report player 0 to move, so comparing curPlayer alone is not enough. I therefore require at least two turns, one for the player and one for the computer. I use a lower bound because the point is that both turns were really replayed, and the positions decide whether they were replayed correctly. I also require that the record holds one game, since the player's folder is new for this program, and that the replayed game has not ended.

A record that cannot be read, or that stops agreeing with the game, makes RecordPlayer throw. An exception leaving a test slot would hide the useful part, so I catch std::exception and fail with its text. DataError probably derives from it; if it did not, the exception would still escape and the test would not pass. The checks sit in a member function, and a failed Qt check returns only from the function it is in. For that reason the caller asks QTest::currentTestFailed() before going on to the histories.

The comparison relies on the live game standing still while the replay runs. At that point it is player 0's turn, the board is enabled and no steps are pending, and the replay loop does not hand control to the event loop itself. The histories are read once into strings, checked for content as before, and compared byte for byte afterwards. No existing check is weakened, and the header comment gains the replay, so that it still says what the file covers.

@@ -1,11 +1,15 @@
 // The desktop game on the railway data it ships with: the setup window, a new game
 // against the computer, one turn of each player, and the course to the nearest
-// destination.
+// destination. The record the game keeps of that round is then played again on the same
+// data and has to lead to the same board.
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <exception>
+#include <string>
 
+#include "record/game_record.h"
 #include "screen_support.h"
 #include "screens/desktopGame.h"
 #include "screens/frmInit.h"
@@ -20,6 +24,11 @@
     Q_OBJECT
   private slots:
     void oneRoundAgainstTheComputer();
+
+  private:
+    // Plays the record again: from station `startEki` of line `startRosen`, where player 1
+    // began, to where both players of `live` stand now.
+    void playRecordAgain(const std::string& record, const GameState& live, int startRosen, int startEki);
 };
 
 void ShippedDataTest::oneRoundAgainstTheComputer() {
@@ -42,6 +51,7 @@
     QTest::mouseClick(board->findChild<QPushButton*>(QStringLiteral("cmdSusumu")), Qt::LeftButton);
     QTRY_VERIFY(s.susumuSteps > 0);
     const int n = game.game().line.stationCount();
+    const int hereRosen = s.playerRosen[0];
     const int here = s.playerEki[0];
     const int to = here < n ? here + 1 : here - 1;
     QVERIFY(to >= 1);
@@ -52,8 +62,38 @@
     const QString caption = board->findChild<QLabel*>(QStringLiteral("lblManName"))->text();
     QVERIFY(caption.startsWith(QString::fromStdString(s.playerName[0] + "の番です（")));
     // Both players' stations are in their histories.
-    QVERIFY(!readFileBytes(userDataDir() + "GameData/履歴0.txt").empty());
-    QVERIFY(!readFileBytes(userDataDir() + "GameData/履歴1.txt").empty());
+    const std::string history0 = readFileBytes(userDataDir() + "GameData/履歴0.txt");
+    const std::string history1 = readFileBytes(userDataDir() + "GameData/履歴1.txt");
+    QVERIFY(!history0.empty());
+    QVERIFY(!history1.empty());
+
+    // The record of the round leads to the same board, and playing it leaves the histories.
+    playRecordAgain(recordPath(game.gameDataDir()), s, hereRosen, here);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(readFileBytes(userDataDir() + "GameData/履歴0.txt") == history0);
+    QVERIFY(readFileBytes(userDataDir() + "GameData/履歴1.txt") == history1);
+}
+
+void ShippedDataTest::playRecordAgain(const std::string& record, const GameState& live, int startRosen,
+                                      int startEki) {
+    try {
+        RecordPlayer player(record, shippedDataDir());
+        QCOMPARE(player.games(), 1);
+        QCOMPARE(static_cast<int>(player.state().playerRosen[0]), startRosen);
+        QCOMPARE(static_cast<int>(player.state().playerEki[0]), startEki);
+        while (player.step()) {
+        }
+        QVERIFY(player.turns() >= 2);  // the player's and the computer's
+        QVERIFY(!player.end().ended);
+        const GameState& replayed = player.state();
+        QCOMPARE(static_cast<int>(replayed.curPlayer), static_cast<int>(live.curPlayer));
+        for (int p = 0; p < 2; ++p) {
+            QCOMPARE(static_cast<int>(replayed.playerRosen[p]), static_cast<int>(live.playerRosen[p]));
+            QCOMPARE(static_cast<int>(replayed.playerEki[p]), static_cast<int>(live.playerEki[p]));
+        }
+    } catch (const std::exception& e) {
+        QFAIL(e.what());  // says which line of the record does not fit
+    }
 }
 
 int main(int argc, char** argv) {
